Setting a track matte from a large pixel map uses far more memory than the matte needs. The pixel rows are first gathered in one growing buffer and then copied whole into a second one, so two complete copies of the pixels exist at once, besides the pixel map itself. Building the matte should need a single copy, allocated once at its final size. It should also read the pixel map's fields only after the image description has been made, because making it allocates a handle. The stored atom must stay byte for byte the same, and the pixel maps rejected today must still give the same errors.

The matte is stored as a 'matt' atom that wraps a 'kmat' atom. Today `MatteAtom` mirrors that nesting with two vectors. It fills `kmat` with the header, the version and flags, the description and the rows, patches its size, and then starts `matt` and inserts all of `kmat` into it. When that insert finishes, both vectors hold every pixel byte, and `kmat` goes away only when the function returns.

The cost grows with the image. A 1920 by 1080 pixel map at 32 bits has 7680 bytes per line and 8,294,400 bytes of pixels. At the end of the present function `kmat` and `matt` each hold that much, so more than 16.5 million bytes are live in addition to the pixel map. The accepted limit for the pixel data is 0x7FFF0000 bytes, and near that limit the second copy can decide whether the allocation succeeds.

The first vector also grows inefficiently. `kmat` is never given a capacity, so appending row after row makes it reallocate repeatedly. Each reallocation holds the old and the new block together while it moves the rows gathered so far. None of this is needed, because `lineBytes` and `dataSize` are computed before the first byte is written, and the remaining parts of the atom have fixed sizes.

The simplest remedy would be a `reserve` call on each of the two vectors. That stops the repeated growth but keeps the second full copy, which is the larger waste. Writing the outer header first and the inner atom directly behind it, in the same buffer, removes both problems, so I choose that.

With one buffer, a size word can no longer be patched at the very start of its own vector, since the 'kmat' atom begins 8 bytes in. I therefore add `BeginAtom`, which writes a placeholder size and the type and returns the offset where the atom starts, and `EndAtom`, which writes the distance from that offset to the current end. I return an offset and not a pointer, so the pair stays correct even if the vector reallocates between the two calls. The inner atom is closed before the outer one, although either order gives the right sizes once all rows are in.

The other half of the rewrite separates checking from writing. `ReadMatteImage` keeps the existing checks in their present order and returns a small `MatteImage` with the adjusted description, the address of the rows and the byte counts. `MatteAtom` then only reserves and appends. This split makes the total size available before anything is written, and it leaves the code that decides what is a valid matte apart from the code that lays out bytes.

The reserved size has five parts: 8 bytes for the 'matt' header, 8 for the 'kmat' header, 4 for the version and flags, `sizeof(ImageDescription)` for the description, and the pixel data. The record is packed to 86 bytes, and `idSize` is already set to that same `sizeof`, so the description as written should take exactly that space. The fixed parts add up to 106 bytes. If that sum were ever wrong, the vector would still grow and the output would still be correct, so a mistake there would cost memory and not correctness.

Take a pixel map 100 pixels wide and 50 high at 32 bits, with `rowBytes` of 416. Under the present lines `lineBytes` is 400 and `dataSize` is 20,000, `kmat` ends at 20,098 bytes, and `matt` ends at 20,106 bytes after the copy. Under the new lines the buffer is reserved at 20,106 bytes once, the inner size word receives 20,098 and the outer one 20,106. The 16 bytes of padding after each row are skipped in both versions, so the two results are identical.

Rejections have to stay as they are. For bounds of 32,767 by 32,767 at 32 bits with a sufficient `rowBytes`, the pixel data would be 4,294,705,156 bytes, which is above 0x7FFF0000, so `paramErr` is thrown both before and after. The comparison remains a strict greater-than. I only give the number a name, `kMaxMatteDataSize`, and move its explanation next to it. Even at the limit, the extra 106 bytes keep the outer size inside its 32-bit field.

One detail concerns the handle. At present `pm` is bound to `**matte` before `MakeImageDescriptionForPixMap` runs. The platform's rule for handles is that the master pointer must be read again after any call that may move the block, and this call allocates a new handle. Since `ReadMatteImage` collects the fields in one place anyway, I bind `pm` after the description has been copied out and its handle disposed of. The test for a missing `baseAddr` stays at the top, so a pixel map without pixels is still refused before any description is made.

Failure behaviour does not change. `SetTrackMatte` builds the atom before it touches the track, so a throw from the reservation leaves an earlier matte in place, just as a throw from a growing vector does now. The difference a caller can notice is that a large matte which runs out of memory today may now succeed. `IsMatteAtom` keeps its meaning, and its minimum length of 8 now uses the same `kAtomHeaderSize` that the writer and the reservation use.

I considered copying all rows with a single insert when `rowBytes` equals `lineBytes`. With the capacity reserved, each row is already one plain copy to its final place, so the special case would add a branch and save little. I also leave the field order and the big-endian output of `PutDescription` alone, because movie files already hold atoms in that layout.

A test should pin the exact bytes for a padded pixel map: the outer size at offset 0, 'matt' at 4, the inner size at 8, 'kmat' at 12, zero at 16, the description from 20 and the first pixel at 106. The last row deserves its own check, since a wrong stride shows up there most clearly. A second test should set a valid matte, then pass a pixel map with oversized bounds, and expect `paramErr` with the earlier matte still stored. Peak memory is harder to assert, but the atom's length confirms that the reserved sum matches what is written.

@@ -1,7 +1,8 @@
 /*
  * Builds a track matte as a 'matt' atom wrapping a 'kmat' atom and stores it among the track's
  * unrecognized 'trak' atoms. The 'kmat' atom holds its size, type, zeroed version and flags, a
- * big-endian image description, then the pixel rows. SetTrackMatte builds the atom before touching
+ * big-endian image description, then the pixel rows. Both atoms are written into one buffer, which
+ * is allocated at its final size. SetTrackMatte builds the atom before touching
  * the track. A throw while building it therefore leaves any earlier matte in place.
  */
 #include "platform/movies/MovieTrackMatte.h"
@@ -17,6 +18,11 @@
 
 constexpr OSType kMatteAtom = 'matt';
 constexpr OSType kCompressedMatteAtom = 'kmat';
+// The size and type words that start an atom, and the version and flags word after those of 'kmat'.
+constexpr size_t kAtomHeaderSize = 8;
+constexpr size_t kVersionFlagsSize = 4;
+// The cap keeps the data size, and the atom sizes built from it, inside their 32-bit fields.
+constexpr size_t kMaxMatteDataSize = 0x7FFF0000u;
 
 void PutBE16(std::vector<UInt8>& v, UInt16 x) {
   UInt8 b[2];
@@ -28,6 +34,20 @@
   UInt8 b[4];
   WriteBE32(b, x);
   v.insert(v.end(), b, b + 4);
+}
+
+// Starts an atom at the end of the buffer and answers its offset. Its size is a placeholder until
+// EndAtom.
+size_t BeginAtom(std::vector<UInt8>& v, OSType type) {
+  size_t start = v.size();
+  PutBE32(v, 0);
+  PutBE32(v, type);
+  return start;
+}
+
+// Ends the atom begun at the offset: its size is everything appended since, header included.
+void EndAtom(std::vector<UInt8>& v, size_t start) {
+  WriteBE32(v.data() + start, static_cast<UInt32>(v.size() - start));
 }
 
 // The image description in the byte order of a movie file.
@@ -55,16 +75,27 @@
   PutBE16(v, static_cast<UInt16>(d.clutID));
 }
 
-// The 'matt' atom of a pixel map: its description, then its rows without padding.
-std::vector<UInt8> MatteAtom(PixMapHandle matte) {
+// What a matte takes from a pixel map. The rows still belong to the pixel map.
+struct MatteImage {
+  ImageDescription desc;
+  const UInt8* rows;
+  size_t rowBytes;   // from one row to the next, padding included
+  size_t lineBytes;  // the pixels of one row
+  size_t height;
+  size_t dataSize;  // the pixels of all rows
+};
+
+// Checks the pixel map and measures its matte; throws when it cannot be one.
+MatteImage ReadMatteImage(PixMapHandle matte) {
   if (!*matte || !(**matte).baseAddr) Throw_(paramErr);
-  const PixMap& pm = **matte;
   ImageDescriptionHandle desc = nullptr;
   OSErr err = MakeImageDescriptionForPixMap(matte, &desc);
   if (err != noErr || !desc) Throw_(err != noErr ? err : paramErr);
   // The description is copied out before its handle is disposed of.
   ImageDescription d = **desc;
   DisposeHandle(reinterpret_cast<Handle>(desc));
+  // Making the description allocates a handle, so the master pointer is read only now.
+  const PixMap& pm = **matte;
 
   SInt32 width = pm.bounds.right - pm.bounds.left;
   SInt32 height = pm.bounds.bottom - pm.bounds.top;
@@ -76,35 +107,38 @@
   size_t lineBytes = static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel / 8);
   if (rowBytes < 0 || lineBytes > static_cast<size_t>(rowBytes)) Throw_(paramErr);
   size_t dataSize = lineBytes * static_cast<size_t>(height);
-  // The cap keeps the data size, and the atom sizes built from it, inside their 32-bit fields.
-  if (dataSize > 0x7FFF0000u) Throw_(paramErr);
+  if (dataSize > kMaxMatteDataSize) Throw_(paramErr);
   // Only the fixed fields are written, so idSize becomes their size.
   d.idSize = static_cast<SInt32>(sizeof(ImageDescription));
   d.dataSize = static_cast<SInt32>(dataSize);
 
-  std::vector<UInt8> kmat;
-  // A placeholder size, patched once every row has been appended.
-  PutBE32(kmat, 0);
-  PutBE32(kmat, kCompressedMatteAtom);
-  PutBE32(kmat, 0);  // version and flags
-  PutDescription(kmat, d);
-  const UInt8* rows = reinterpret_cast<const UInt8*>(pm.baseAddr);
-  for (SInt32 r = 0; r < height; ++r) {
-    const UInt8* row = rows + static_cast<size_t>(r) * static_cast<size_t>(rowBytes);
-    kmat.insert(kmat.end(), row, row + lineBytes);
+  return {d,         reinterpret_cast<const UInt8*>(pm.baseAddr), static_cast<size_t>(rowBytes),
+          lineBytes, static_cast<size_t>(height),                 dataSize};
+}
+
+// The 'matt' atom of a pixel map: its description, then its rows without padding.
+std::vector<UInt8> MatteAtom(PixMapHandle matte) {
+  MatteImage image = ReadMatteImage(matte);
+  std::vector<UInt8> atom;
+  // The exact size of both atoms, so the rows are copied once and never moved.
+  atom.reserve(2 * kAtomHeaderSize + kVersionFlagsSize + sizeof(ImageDescription) + image.dataSize);
+  size_t mattStart = BeginAtom(atom, kMatteAtom);
+  size_t kmatStart = BeginAtom(atom, kCompressedMatteAtom);
+  PutBE32(atom, 0);  // version and flags
+  PutDescription(atom, image.desc);
+  for (size_t r = 0; r < image.height; ++r) {
+    const UInt8* row = image.rows + r * image.rowBytes;
+    atom.insert(atom.end(), row, row + image.lineBytes);
   }
-  WriteBE32(kmat.data(), static_cast<UInt32>(kmat.size()));
-
-  std::vector<UInt8> matt;
-  // The 8 counts this atom's own size and type words.
-  PutBE32(matt, static_cast<UInt32>(8 + kmat.size()));
-  PutBE32(matt, kMatteAtom);
-  matt.insert(matt.end(), kmat.begin(), kmat.end());
-  return matt;
+  EndAtom(atom, kmatStart);
+  EndAtom(atom, mattStart);
+  return atom;
 }
 
 // Recognizes a matte by the type word in bytes 4 to 7.
-bool IsMatteAtom(const std::vector<UInt8>& atom) { return atom.size() >= 8 && ReadBE32(atom.data() + 4) == kMatteAtom; }
+bool IsMatteAtom(const std::vector<UInt8>& atom) {
+  return atom.size() >= kAtomHeaderSize && ReadBE32(atom.data() + 4) == kMatteAtom;
+}
 
 }  // namespace
 
